`pretokenized_counts` is there to show the pretoken counts that `train_bpe` learns from, yet it takes only a bytes object. `train_bpe` also takes a path or a FileSource, so anyone checking the counts behind a file-based training run must load and decompress the files by hand first.

`pretokenized_counts` should accept a path object or a FileSource as `text` too. It should read and count them as training does, with the same errors for unreadable files; a FileSource keeps its own format, whatever `separator` says. Bytes should behave as today, and a plain str should still be refused.

`pretokenized_counts` starts with `PyBytes_Check(a[0])` and raises through `raise_not_instance(a[0], "bytes")` for everything else. `train_from_input` distinguishes three inputs: a file source, a bytes object, and a path that may be compressed. The function meant to reveal what training learns from therefore covers one of training's three kinds of input. The need comes from this mismatch, not from a counting bug: for bytes, both functions call `count_pretokens_parallel` with the same separator default.

The cause is structural. In `train_from_input`, deciding what `in_data` is, reading it and counting it are interleaved in one if/else chain, which runs straight on into `prepare_training`. Nothing else can reuse the middle part. Copying the chain into `pretokenized_counts` would be the quick way, but then the parquet refusal, the choice of streaming for compressed files and the error prefixes would exist twice and could drift apart. For a function whose value lies in agreeing with training, that is the wrong risk to take.

I split the work at two points. First, a Python argument becomes a `CorpusInput`, a variant of a `std::string_view`, a `FileSourceSpec` or a `PathInput`. Second, `count_corpus` turns that into counts. `count_corpus` is the existing chain with its conditions changed to `std::get_if`, so the code that reads and counts files stays where it is. `train_from_input` keeps its own checks and goes on to the merges.

The two functions need different argument rules, which is why conversion sits apart from counting. `to_training_input` accepts whatever `to_path` accepts and replaces a failure with "in_data must be bytes, a path, or a FileSource", as today. `to_counts_input` is stricter. They share `to_text_or_source` for the bytes and file source cases, where there is nothing to disagree about.

The strictness concerns str. The parameter is called `text`, so `pretokenized_counts("hello")` is most likely someone who forgot to encode a string. Today that gives a TypeError saying that a 'str' object is not an instance of 'bytes', with the note naming `text`. If str counted as a path, the same call would try to open a file called hello and report an OSError, or silently count a file that happens to have that name. I keep the refusal and its message for str and its subclasses, and accept only objects whose type has `__fspath__`. Asking the type rather than the instance follows how `os.fspath` finds the method.

Take a plain file corpus.txt holding `a b<|endoftext|>a`. Under the present lines, `pretokenized_counts(Path("corpus.txt"))` fails at the bytes check, and the message names the path's type, 'PosixPath' on Linux. Under the new lines, `to_counts_input` gives a `PathInput` and `count_corpus` reads the file. The default separator cuts it into `a b` and `a`, so the list holds `(b"a", 2)` and `(b" b", 1)`. The order of the pairs comes from a hash map, so nobody should rely on it. Passing the same content as bytes gives the same pairs before and after.

For an integer such as `pretokenized_counts(5)`, the type has no `__fspath__`, so it still reaches `raise_not_instance` and yields the same TypeError and note. A path object whose `__fspath__` returns something other than str fails inside `to_path`. That error gets the `text` note, because the whole conversion runs inside `with_note`.

Lifetime is the part that needs most care. When a plain file is read whole, the keys of the counts borrow the file's bytes. In `train_from_input` this works because the buffer is a local that outlives the counts' use. Once counting is a function of its own, returning only the counts would leave dangling key pointers. So `CorpusCounts` carries the `FileBuffer` beside the `PretokenCounts`. The buffer owns a heap block, and moving the owner should leave the block where it is, so the borrowed pointers stay good across the return. In `train_from_input` and in the entry function, the struct is a local that lives until the Python result is built.

The bytes case borrows too, but from the Python object, which the caller's arguments keep alive for the whole call. The view in `CorpusInput` can therefore be a temporary in `train_from_input`: the keys point at the object's bytes, not at the variant. File source counts and streamed compressed files own their keys, so for them the buffer in the struct is simply empty.

A `FileSource` brings its own format, and `count_file_source` takes no separator. `train_bpe` already ignores its `separator` for such a source, and I keep the counts consistent with that rather than raising an error that training does not raise. The comment above `count_corpus` says so.

The order of checks matters slightly. `pretokenized_counts` reports a bad `text` before a bad `separator`, and converting `a[0]` first keeps that. `import_numpy_before_pool(true)` now sits at the top of `count_corpus`, so one place covers both callers. For `train_bpe` this means that a wrong `in_data` type is refused before that call instead of after it. The error is the same, and the call still comes before any counting.

I move the loop that builds the list of pairs into `counts_to_python`, next to `training_result_to_python`. The entry function then does what `train_bpe` does: convert the arguments, run the work, convert the result. The loop keeps its periodic `check_signals_at`, which matters more now that a whole set of files can feed it. The opening comment also needs mending. It says that both functions hold the interpreter lock for the whole call, while the counting and merging run through `without_lock_interruptible`, and it should state how the accepted inputs differ.

The parameter stays `text`, because callers may pass it by keyword, and `separator` stays as it is. The C++ interface does not change either: `lib.cpp` only asks for the two method records.

Tests should pin the agreement first: the counts of a bytes object, of a path object to a plain file with those bytes, and of a gzip copy should be equal as dictionaries. A text `FileSource` with the same separator should match as well. Then come the refusals: a str and an int still raise the TypeError that names 'bytes'. A missing file should raise an OSError starting with "Failed to open file ", and a .parquet path the RuntimeError that training gives. For `train_bpe`, it is enough to check that an int as `in_data` still gives its existing message.

@@ -1,12 +1,15 @@
 // The training functions: `train_bpe` learns a byte-level BPE vocabulary from bytes, a
-// path or a file source; `pretokenized_counts` shows the pretoken counts it learns from.
-// Both hold the interpreter lock for the whole call (the counting and large merges run on
-// the pool, which never touches Python objects) and print their progress lines to the
-// process's own standard streams.
+// path or a file source; `pretokenized_counts` shows the pretoken counts it learns from,
+// for the same inputs except that a path must be a path object, not a str.
+// Both release the interpreter lock while they read and count (and `train_bpe` while it
+// learns the merges) and print their progress lines to the process's own standard streams.
 #include "bindings/train.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "batch/count_file_pretokens.hpp"
@@ -21,6 +24,7 @@
 #include "bpe_train/merge_loop.hpp"
 #include "bpe_train/words.hpp"
 #include "input/file_read.hpp"
+#include "input/file_source.hpp"
 #include "input/input.hpp"
 #include "util/debug_quote.hpp"
 #include "util/internal_error.hpp"
@@ -32,8 +36,52 @@
 
 constexpr std::string_view kDefaultSeparator = "<|endoftext|>";
 
+// One file by its path (raw file-system bytes).
+struct PathInput {
+  std::string path;
+};
+
+// What pretokens are counted from: the text of a bytes object, viewed in place; the files
+// of a file source; or one file.
+using CorpusInput = std::variant<std::string_view, FileSourceSpec, PathInput>;
+
+// The counts of a corpus, with the bytes their keys borrow when it is a plain file read
+// whole. The keys of a bytes object's counts borrow the object; all others are owned.
+struct CorpusCounts {
+  FileBuffer bytes;
+  PretokenCounts counts;
+};
+
 std::string_view bytes_view(PyObject* obj) {
   return {PyBytes_AS_STRING(obj), static_cast<size_t>(PyBytes_GET_SIZE(obj))};
+}
+
+// A bytes object (or a subclass's) or a file source; nothing for any other object.
+std::optional<CorpusInput> to_text_or_source(PyObject* obj) {
+  if (PyBytes_Check(obj)) return CorpusInput(bytes_view(obj));
+  if (auto source = extract_file_source(obj)) return CorpusInput(std::move(*source));
+  return std::nullopt;
+}
+
+// The `in_data` of train_bpe: any path will do, a str included.
+CorpusInput to_training_input(PyObject* in_data) {
+  if (auto input = to_text_or_source(in_data)) return std::move(*input);
+  std::string path;
+  if (failed_with_python_error([&] { path = to_path(in_data); }))
+    FailedReading().replace(PyExc_TypeError, "in_data must be bytes, a path, or a FileSource");
+  return PathInput{std::move(path)};
+}
+
+// The `text` of pretokenized_counts. A str is refused: under that name it is more likely
+// a text that was not encoded than the path of a file.
+CorpusInput to_counts_input(PyObject* obj) {
+  return with_note("text", [&]() -> CorpusInput {
+    if (auto input = to_text_or_source(obj)) return std::move(*input);
+    // Looked up on the type, as os.fspath does.
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+    if (PyUnicode_Check(obj) || !PyObject_HasAttrString(type, "__fspath__")) raise_not_instance(obj, "bytes");
+    return PathInput{to_path(obj)};
+  });
 }
 
 // None or absent: no separator; bytes (or a subclass): viewed in place.
@@ -69,6 +117,21 @@
         "tie_breaking must be 'huggingface', 'raw_token_ids', or 'assembled_bytes', got " + debug_quote(name));
 }
 
+// A list of (bytes, count) pairs, in the map's order.
+Ref counts_to_python(const PretokenCounts& counts) {
+  Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(counts.size())));
+  Py_ssize_t i = 0;
+  for (const auto& [key, count] : counts.map) {
+    check_signals_at(static_cast<uint64_t>(i));  // the slots not yet filled are empty
+    Ref piece = bytes_object(key.view());
+    Ref n = Ref::check(PyLong_FromUnsignedLongLong(count));
+    PyObject* pair = PyTuple_Pack(2, piece.get(), n.get());
+    if (!pair) throw_error_set();
+    PyList_SET_ITEM(list.get(), i++, pair);
+  }
+  return list;
+}
+
 Ref training_result_to_python(TrainingResult result) {
   Ref vocab = Ref::check(PyDict_New());
   for (size_t id = 0; id < result.vocab.size(); ++id) {
@@ -88,28 +151,22 @@
   return Ref::check(PyTuple_Pack(2, vocab.get(), merges.get()));
 }
 
-Ref train_from_input(PyObject* in_data, uint64_t vocab_size, const std::vector<std::string>& special_tokens,
-                     std::string_view tie_breaking, std::optional<std::string_view> separator_arg) {
-  if (vocab_size >= (uint64_t{1} << 32)) internal_error("vocab_size must be less than 2^32");
-  const TieBreaking mode = to_tie_breaking(tie_breaking);
-  const std::string_view separator = separator_arg.value_or(kDefaultSeparator);
-
+// Reads and counts `input`. `separator` cuts a text or a single file into documents; a
+// file source has a format of its own, and `separator` does not apply to it.
+CorpusCounts count_corpus(const CorpusInput& input, std::string_view separator) {
   import_numpy_before_pool(true);  // numpy_api.hpp
   PretokenCounts counts;
   FileBuffer corpus;  // the bytes of a path input, which the counts' keys borrow
-  if (auto source = extract_file_source(in_data)) {
+  if (const auto* source = std::get_if<FileSourceSpec>(&input)) {
     auto counted = without_lock_interruptible([&](Interrupt* interrupt) { return count_file_source(*source, interrupt); });
     if (!counted.ok()) raise_input_error(counted.error(), "FileSource processing failed: ");
     counts = std::move(counted.value());
-  } else if (PyBytes_Check(in_data)) {
+  } else if (const auto* text = std::get_if<std::string_view>(&input)) {
     // bytes cannot change: the lock may be released while they are read.
-    const std::string_view text = bytes_view(in_data);
     counts = without_lock_interruptible(
-        [&](Interrupt* interrupt) { return count_pretokens_parallel(text, separator, interrupt); });
+        [&](Interrupt* interrupt) { return count_pretokens_parallel(*text, separator, interrupt); });
   } else {
-    std::string path;
-    if (failed_with_python_error([&] { path = to_path(in_data); }))
-      FailedReading().replace(PyExc_TypeError, "in_data must be bytes, a path, or a FileSource");
+    const std::string& path = std::get<PathInput>(input).path;
     if (path_extension(path) == "parquet")
       raise(PyExc_RuntimeError, "The 'parquet' feature is not enabled in this build, cannot read parquet files");
     if (classify_path(path).compression != Compression::None) {
@@ -134,8 +191,18 @@
     }
   }
 
+  return {std::move(corpus), std::move(counts)};
+}
+
+Ref train_from_input(PyObject* in_data, uint64_t vocab_size, const std::vector<std::string>& special_tokens,
+                     std::string_view tie_breaking, std::optional<std::string_view> separator_arg) {
+  if (vocab_size >= (uint64_t{1} << 32)) internal_error("vocab_size must be less than 2^32");
+  const TieBreaking mode = to_tie_breaking(tie_breaking);
+  const std::string_view separator = separator_arg.value_or(kDefaultSeparator);
+
+  CorpusCounts corpus = count_corpus(to_training_input(in_data), separator);
   TrainingResult result = without_lock_interruptible([&](Interrupt* interrupt) {
-    TrainingInput input = prepare_training(std::move(counts), interrupt);
+    TrainingInput input = prepare_training(std::move(corpus.counts), interrupt);
     return learn_merges(std::move(input), special_tokens, vocab_size, mode, interrupt);
   });
   return training_result_to_python(std::move(result));
@@ -170,23 +237,10 @@
   return guarded_object([&]() -> Ref {
     PyObject* a[2];
     bind_fastcall(kCountSignature, args, nargs, kwnames, a);
-    if (!PyBytes_Check(a[0])) with_note("text", [&]() -> int { raise_not_instance(a[0], "bytes"); });
+    const CorpusInput input = to_counts_input(a[0]);
     const std::string_view separator = to_separator(a[1]).value_or(kDefaultSeparator);
-    const std::string_view text = bytes_view(a[0]);
-    import_numpy_before_pool(true);  // numpy_api.hpp
-    const PretokenCounts counts = without_lock_interruptible(
-        [&](Interrupt* interrupt) { return count_pretokens_parallel(text, separator, interrupt); });
-    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(counts.size())));
-    Py_ssize_t i = 0;
-    for (const auto& [key, count] : counts.map) {
-      check_signals_at(static_cast<uint64_t>(i));  // the slots not yet filled are empty
-      Ref piece = bytes_object(key.view());
-      Ref n = Ref::check(PyLong_FromUnsignedLongLong(count));
-      PyObject* pair = PyTuple_Pack(2, piece.get(), n.get());
-      if (!pair) throw_error_set();
-      PyList_SET_ITEM(list.get(), i++, pair);
-    }
-    return list;
+    const CorpusCounts corpus = count_corpus(input, separator);
+    return counts_to_python(corpus.counts);
   });
 }
 
